When the keyboard moves focus to a control inside a Flickable, a view property such as `contentHeight` or `topMargin` that has ended up as NaN spoils the scroll calculation, and nothing reports it. Warn the author of the view, naming the property. Scrolling should still aim at the control with sensible limits, and a view whose own position is NaN should be left alone.

`scrollAxis` reads the geometry of a view by property name through `realProperty`, which returns `toReal()` without checking anything. A property that cannot be converted becomes 0, and a NaN passes straight through. NaN is the realistic case in QML: a `contentHeight` binding that adds 20 to a misspelt property adds 20 to undefined, and the result is NaN. The view then scrolls oddly when focus arrives, and no message points at the binding.

The NaN spreads through the limits. Take a view 300 high with an origin of 0 and no margins. With `contentHeight` at 1000, `most` is 700, but with `contentHeight` at NaN, `most` is NaN as well. `scrolledTo` promises to keep its result within `least` and `most` where that still shows the item, and a NaN limit makes that promise meaningless. The control probably ends up flush with the edge of the view, without the margin meant for its ring. A NaN `topMargin` does the same to `least`. If `contentY` itself is NaN, `next` is very likely NaN too. `qFuzzyCompare` of two NaNs is false, so the code writes NaN back into the view.

I want `realProperty` to separate a usable number from no number, so it returns a `std::optional<qreal>` and warns when it has nothing to return. `qmlWarning` suits this better than a plain `qWarning`, because it attaches the QML location of the view where one is known, and that is where the faulty binding usually is. Giving up on the axis after any bad value would be simpler, but it would leave the focused control out of sight because of a broken margin. Each caller therefore picks a fallback that fits the value. Origin and margins fall back to 0, which is what a failed conversion already gives. An unknown content size falls back to infinity, because the code has no end of content to respect. In the example `most` becomes infinity, so the control can get its full margin. With a NaN `topMargin` and an origin of 0, `least` becomes 0. Only the position has no sensible substitute, so `scrollAxis` reads it first and returns if it is missing.

I test for NaN and not for every non-finite value. An infinite content size or margin yields a limit that can still be compared, so it should keep its present meaning and raise no warning. One cost of the infinite fallback is that a control at the very end of the content may scroll slightly past it. The warning also repeats each time focus moves within the faulty view, which I accept for a mistake the author has to fix.

A test should give a Flickable a NaN `contentHeight`, move focus by keyboard to a control below the visible part, and expect both the warning naming `contentHeight` and a control shown with its margin. A second test should use a NaN `topMargin` and check that the view does not scroll above its origin. A view with ordinary numbers should scroll as before and stay silent.

@@ -4,9 +4,12 @@
 #include "widgets/style/focus_ring.h"
 
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Room left round a control scrolled into view: its ring and a little air.
@@ -31,9 +34,16 @@
     return {0, 0, item->width(), item->height()};
 }
 
-qreal realProperty(const QObject *object, const char *name)
-{
-    return object->property(name).toReal();
+// The number a view's property holds, or none where it holds no number (a binding that reckons
+// with something undefined gives NaN): a warning then names the property.
+std::optional<qreal> realProperty(const QObject *object, const char *name)
+{
+    bool ok = false;
+    const qreal value = object->property(name).toReal(&ok);
+    if (ok && !qIsNaN(value))
+        return value;
+    qmlWarning(object) << name << " is not a number: scrolling to the focused control may be off";
+    return std::nullopt;
 }
 
 // Scrolls one view (a Flickable) along one axis so that `item` shows in it.
@@ -42,17 +52,23 @@
     const bool vertical = axis == Qt::Vertical;
     const QRectF at = view->mapRectFromItem(item, boxOf(item));
     const char *position = vertical ? "contentY" : "contentX";
-    const qreal origin = realProperty(view, vertical ? "originY" : "originX");
-    const qreal size = realProperty(view, vertical ? "contentHeight" : "contentWidth");
+    const std::optional<qreal> now = realProperty(view, position);
+    // Without a position there is nothing to scroll from.
+    if (!now)
+        return;
+    const qreal origin = realProperty(view, vertical ? "originY" : "originX").value_or(0);
+    // Content of unknown size sets no limit, so that the item still gets its margin.
+    const qreal size =
+        realProperty(view, vertical ? "contentHeight" : "contentWidth").value_or(qInf());
     const qreal extent = vertical ? view->height() : view->width();
-    const qreal least = origin - realProperty(view, vertical ? "topMargin" : "leftMargin");
-    const qreal most =
-        origin + size - extent + realProperty(view, vertical ? "bottomMargin" : "rightMargin");
-    const qreal now = realProperty(view, position);
-    const qreal next = FocusTracker::scrolledTo(now, vertical ? at.top() : at.left(),
+    const qreal least =
+        origin - realProperty(view, vertical ? "topMargin" : "leftMargin").value_or(0);
+    const qreal most = origin + size - extent +
+                       realProperty(view, vertical ? "bottomMargin" : "rightMargin").value_or(0);
+    const qreal next = FocusTracker::scrolledTo(*now, vertical ? at.top() : at.left(),
                                                 vertical ? at.bottom() : at.right(), extent,
                                                 kScrollMargin, least, most);
-    if (!qFuzzyCompare(next, now))
+    if (!qFuzzyCompare(next, *now))
         view->setProperty(position, next);
 }
 
